Outside Windows, `ErrorText` answers "Unknown error 0x…" for many codes that `Result.h` declares, among them the HRESULTs for "file exists", "end of file" and "broken pipe", as well as `E_ABORT` and `E_NOTIMPL`. It also fails for a plain Win32 error number such as 2. Windows has a sentence for these, so batch output differs between systems, although the file promises that it does not. Please have the result codes and Win32 error numbers declared there give the Windows wording everywhere, wrapped or plain. Existing texts and the line for unrecognised codes must stay as they are.

The comment at the top of the file says that `ErrorText` asks the system on Windows first and then uses a fixed table, so that output is the same on every platform. Outside Windows the table is therefore the only source of text. Any code that the table lacks falls through to the `Format` call with "Unknown error 0x%08X\r\n", and at that point the promise is broken.

The table is shorter than the set of codes the program works with. `Result.h` declares the Win32 numbers that the errno mapping produces, and several of them have no entry: `ERROR_FILE_EXISTS`, `ERROR_HANDLE_EOF`, `ERROR_BROKEN_PIPE`, `ERROR_BUSY`, `ERROR_DIRECTORY`, `ERROR_TIMEOUT`, `ERROR_CANT_RESOLVE_FILENAME`, `ERROR_WRITE_FAULT`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_FUNCTION` and `ERROR_SUCCESS`. `E_NOTIMPL` and `E_ABORT` are declared there too and are also missing. These are ordinary outcomes of file work, so the gap is not a theoretical one.

The second cause is how the table is keyed. Each Win32 entry is stored as `HRESULT_FROM_WIN32(...)`, and the loop compares that value with `code` for equality. A plain error number never matches, because 2 and 0x80070002 are different values. The Windows system table knows an error by its plain number as well, so the same call gives a sentence on one system and a hexadecimal number on another.

Take `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, which is 0x80070050. Outside Windows the present loop finds nothing and the result is "Unknown error 0x80070050\r\n". With an entry for `ERROR_FILE_EXISTS` the result becomes "The file exists.\r\n". The plain number 2 gives "Unknown error 0x00000002\r\n" today, and it should give "The system cannot find the file specified.\r\n", which is the text that its wrapped form already has.

The smallest fix would be to append the missing HRESULTs to `kKnownTexts`. That closes the first gap but not the second, unless every Win32 entry appears twice, once wrapped and once plain, with the same sentence. Such pairs drift apart easily. I prefer to store each Win32 text once under its own error number, in a separate table, and to let the lookup accept both forms. The entries also become shorter, because the macro no longer surrounds each name.

`kKnownTexts` then keeps only the codes that I do not store by Win32 number: `E_FAIL`, `E_OUTOFMEMORY`, `E_POINTER`, and the new `E_NOTIMPL` and `E_ABORT`. `E_OUTOFMEMORY` is really a wrapped 14, but `Result.h` declares no name for 14 outside Windows, so it stays where it is under its HRESULT name. `E_INVALIDARG` is 0x80070057, which is exactly `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`. It can move to the Win32 table under 87 and still give "The parameter is incorrect.\r\n".

For the comparison I could unwrap the incoming code by testing for 0x8007 in the upper half and masking the lower 16 bits. That has an awkward edge: 0x80070000 would unwrap to 0 and read as success, although its sign bit marks a failure. Wrapping each table number with `HRESULT_FROM_WIN32` and comparing the result with `code` avoids this, because the macro maps 0 to `S_OK`. The value 0x80070000 then matches no entry and keeps its "Unknown error" line. This way also needs no facility constants of my own.

The plain comparison casts `code` to `std::uint32_t` and compares it with the stored number. The largest number in the table is 1921, and a failing HRESULT has its top bit set, so the two forms cannot collide. `S_OK` now reads "The operation completed successfully.\r\n". `S_FALSE` has the value 1, so it reads "Incorrect function.\r\n", which looks odd for a success code. It is nevertheless the Windows sentence for that number, and agreement with Windows is the purpose here.

The lookup becomes a small function, `FindKnownText`, that returns a pointer to the text or null. Two loops directly inside `ErrorText` would work, but the rule about both forms of a Win32 number belongs next to the table it explains. The end of `ErrorText` then shrinks to a single test followed by the existing "Unknown error" fallback. The texts are string literals, so returning a pointer to one is safe, and the conversion to `std::string` happens in `ErrorText` as it does now.

On Windows little should change. The tables are reached only when the system has no text for the code, as the comment above the loop says, and the system should have one for nearly all of these. I considered consulting the tables first on Windows too, which would also fix the language of the text. That would take away wording that a user there gets today, so I leave the order alone.

Types need some care because the `ERROR_` names are macros for long literals on Windows and `std::uint32_t` constants elsewhere. All of them are small non-negative constants, so brace initialisation of a `std::uint32_t` member involves no forbidden narrowing on either side. `<cstdint>` probably arrives already through `Result.h`, but the file now uses the type by name, so it should include the header itself. The top comment and the comment on `kKnownTexts` must also change, since the fixed texts no longer sit in one table and plain numbers are accepted.

The new sentences have to match the English Windows wording exactly, including the final "\r\n". The two HRESULT texts "Not implemented\r\n" and "Operation aborted\r\n" have no full stop, in the same way as "Unspecified error\r\n" and "Invalid pointer\r\n". I write these sentences from knowledge of the system's messages, so a comparison on an English Windows installation is still worth doing. The existing sentences are carried over unchanged.

The tests already ask for the text of `HRESULT_FROM_WIN32(2)` and of 0x8765ABCD, and both keep their present results. Further cases should pin down 0x80070050 and `E_ABORT` as newly known codes, plain 2 and wrapped 2 as giving the same sentence, and `E_INVALIDARG` as unaffected by its move. One more case should hold 0x80070000 to "Unknown error 0x80070000\r\n" outside Windows, since a later switch to masking would change it without anyone noticing.

@@ -2,14 +2,15 @@
  * Keeps a per-thread error trail as an optional string: empty means no failure since it was last
  * taken or cleared. ReportError formats one record and appends it. Peek copies the trail, Take
  * moves it out and resets it, and AppendErrorTrail merges a trail taken on another thread.
- * ErrorText looks up a message for an HRESULT, asking the system on Windows first and then a fixed
- * table, so that output is the same on every platform.
+ * ErrorText looks up a message for an HRESULT or a plain Win32 error number, asking the system on
+ * Windows first and then the fixed tables below, so that output is the same on every platform.
  */
 #include "ErrorTrail.h"
 
 #include "Strings.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -33,35 +34,70 @@
 };
 
 // The Windows texts of the codes the engine produces, so that batch output on any system reads
-// the same as on Windows.
+// the same as on Windows. Codes that wrap a named Win32 error number are in kWin32Texts instead.
 const KnownText kKnownTexts[] = {
     {E_FAIL, "Unspecified error\r\n"},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
     {E_POINTER, "Invalid pointer\r\n"},
-    {E_INVALIDARG, "The parameter is incorrect.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "The system cannot open the file.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "Access is denied.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "The handle is invalid.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The media is write protected.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "The system cannot read from the specified device.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE),
-     "A device attached to the system is not functioning.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+    {E_NOTIMPL, "Not implemented\r\n"},
+    {E_ABORT, "Operation aborted\r\n"},
+};
+
+struct Win32Text {
+    std::uint32_t error;
+    const char* text;
+};
+
+// The Windows texts of the Win32 errors named in Result.h, by error number. E_INVALIDARG is found
+// here too, since it wraps ERROR_INVALID_PARAMETER.
+const Win32Text kWin32Texts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+    {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.\r\n"},
+    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+    {ERROR_NOT_ENOUGH_MEMORY,
+     "Not enough memory resources are available to process this command.\r\n"},
+    {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n"},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device.\r\n"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
+    {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "The process cannot access the file because "
-                                               "another process has locked a portion of the "
-                                               "file.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "The request is not supported.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
-     "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), "The directory is not empty.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
-     "Cannot create a file when that file already exists.\r\n"},
-    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long.\r\n"},
+    {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked "
+                           "a portion of the file.\r\n"},
+    {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
+    {ERROR_FILE_EXISTS, "The file exists.\r\n"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
+    {ERROR_BUSY, "The requested resource is in use.\r\n"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
+    {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// The fixed text for a code, or null when neither table has one.
+const char* FindKnownText(HRESULT code) {
+    for (const KnownText& known : kKnownTexts)
+        if (known.code == code)
+            return known.text;
+    // A Win32 error matches both wrapped in an HRESULT and as the plain number, as it does in the
+    // system table. Wrapping the entry, not unwrapping the code, keeps 0x80070000 from reading as
+    // success.
+    for (const Win32Text& known : kWin32Texts)
+        if (HRESULT_FROM_WIN32(known.error) == code ||
+            known.error == static_cast<std::uint32_t>(code))
+            return known.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,11 +168,9 @@
 #else
     (void)module;
 #endif
-    // Reached on other platforms, or when Windows has no text for the code; the first table entry
-    // with that code wins.
-    for (const KnownText& known : kKnownTexts)
-        if (known.code == code)
-            return known.text;
+    // Reached on other platforms, or when Windows has no text for the code.
+    if (const char* known = FindKnownText(code))
+        return known;
     return Format("Unknown error 0x%08X\r\n", static_cast<unsigned>(code));
 }
 
